The frame's foreground mixes plain items, which are collected as dots, with selected items, readouts and the rubber band, which are drawn live. Live drawing lies over the dots collected so far only because each of those places first calls beforeLive() or finish() by hand. One forgotten call would silently put live drawing in the wrong order. Live drawing of items, readouts and the rubber band should get its surface in a way that already guarantees the order, and the two readouts should stand apart from the item loops. The drawn frame must stay the same.

The foreground draws in two ways. Items in plain form go to FrameDots through drawPlain(), which may keep their output back and draw it later in one piece. Selected elements, selected texts, the pointer readout, the selection readout and the rubber band are drawn directly on the canvas. The stacking order is correct only if the collected dots reach the canvas before any direct drawing starts.

Today that condition is met by repetition. The selected element branch, the two readouts and the selected text branch each call dots.beforeLive(), and the rubber band relies on the dots.finish() just before it. Nothing connects the call with the drawing. The Surface named s and the canvas are in scope from the top of the function, so a new live item can use either of them without the call, and it will compile.

Such a mistake is also hard to notice. The header of FrameDots says that every item is simply painted on a canvas without block output, so there the order would still look right. Only on a canvas that offers block output could dots collected earlier land on top of a selected item that should cover them. A rule with that failure mode is better carried by the interface than by a comment.

I therefore put a small class, ItemStack, between the foreground and FrameDots. It owns the Surface and the FrameDots. Its drawPlain() passes a record on as a plain item, and its live() calls beforeLive() and then returns the surface. The painters of selected items take a Surface as their first argument, so writing stack.live() there obtains the surface and settles the order in a single expression. The arguments are evaluated before the painter runs, so the dots are out before its first stroke.

The obvious alternative is to give FrameDots itself such a member. That would mean changing its header, although the need arises only in the way this function alternates between the two kinds of drawing. Another option is a helper that takes a callback and calls beforeLive() before running it. It gives the same order, but it wraps every live call in a lambda, and the outer canvas would still be within reach inside that lambda. Returning the surface is shorter and reads like an ordinary argument.

The readouts are the longest live part, and they sit in the middle of the function between the two item loops. They share one 96-byte buffer and a divisor that is computed far above them. I move them into drawPointerReadout() and drawSelectionReadout(), which receive the stack and no canvas. Inside these two functions the only canvas at hand comes from live(), so the order cannot be missed there by leaving a call out.

The guarantee has limits that I want to state. drawFrameForeground() still has its canvas parameter, because it needs it for the toolbox grid, for building the stack and for the final flush, so the two item loops could in principle still draw on it directly. A caller could also keep the reference from live() across a later drawPlain() and then draw too early. The comment on live() says to ask again for each live item, and the uses in the loops do that.

The conditions of the readouts become early returns, so they have to be inverted exactly. The pointer readout needs coordinateDisplay, pointerX greater than kCanvasOriginX, pointerY greater than kCanvasOriginY and a UI painter. The return therefore fires on a cleared flag, on either coordinate being less than or equal to its origin, or on a missing painter. The selection readout returns when nothing is selected or when selectionX is less than or equal to kCanvasOriginX. After that it asks for the live surface whether or not a UI painter or an overlay exists, just as beforeLive() is called today.

As an example, take scale 4 and a pointer at (302, 155), with the canvas origin at (265, 145). The differences are 37 and 10, so the present code formats "[9 , 2]" and draws it at the pointer in white, and the new function does the same. With the pointer at x 265 the strict comparison fails today and nothing is drawn. In the new function 265 is less than or equal to the origin, so it returns before touching the stack.

The divisor guard has to move along with the readouts. A dot scale of 0 makes them divide by 1, while the painters get the scale as it is. I keep that in readoutScale(), which both readouts call, and ItemStack receives model.dot_scale unchanged. At scale 0 the pointer above reads as "[37 , 10]" before and after.

With separate functions each readout can have its own buffer. The pointer text has five fixed characters and two numbers of at most 11 characters, which makes 27, so 32 bytes are enough with the terminator. The selection text has 13 fixed characters and four such numbers, which makes 57, and 64 bytes hold it. Both formats stay character for character as they are, and so do the fixed position (195, 120) and the box values 289 and 25.

A second example shows the order. Suppose texts 0 and 2 are plain and text 1 is selected, all of them visible. Today text 0 goes to drawPlain(), text 1 triggers beforeLive() and is painted directly, and text 2 goes to drawPlain() again. Under the new lines the same calls reach FrameDots in the same sequence, only through the stack. The slots, the record bytes and the readings do not change either, so the key that the kept output is compared with is the same.

The rubber band is the one place where the calls are arranged differently. At present finish() comes first and the picture is drawn after it. I let the picture take its surface from live() as well and call finish() last, as the closing step. When rubberBandMode is set, live() brings out the remaining dots, and finish(), which the FrameDots header defines as another beforeLive(), finds nothing collected since. The same pair of calls already happens today when the last visible text is selected. When the mode is off, finish() alone does the work.

No caller has to change, because drawFrameForeground() and composeFrame() keep their signatures and the new names are local to this file. A useful test would record a frame on a canvas with block output, with a plain text below a selected one and the rubber band on, and check that the plain text's output comes before both. The readouts deserve a check at the origin itself, one pixel past it and at scale 0, since inverted comparisons are the easiest thing to get wrong here.

@@ -2,9 +2,10 @@
  * Composes one editor frame in two halves. The background clears the canvas, draws the toolbox
  * labels and buttons and paints the sign's rectangle black; the foreground lays elements, readouts
  * and texts over it. The halves meet in the RenderCache: the first notes the black rectangle, the
- * second takes it and gives it to FrameDots as the region of the sign layer. Items in plain form
- * go through FrameDots, while live drawing between them is preceded by beforeLive(), so that it
- * lies over the dots collected so far.
+ * second takes it and gives it to the ItemStack as the region of the sign layer. Items, readouts
+ * and the rubber band go through that stack: it collects items in plain form as dots, and it hands
+ * out its surface for live drawing only after beforeLive(), so that live drawing lies over the
+ * dots collected so far.
  */
 #include "signdesk/render/frame.h"
 
@@ -47,6 +48,69 @@
     for (const auto& e : model.elements)
         if (e.selected) return true;
     return false;
+}
+
+// The foreground's way to the canvas for everything that is stacked on the sign. The surface for
+// live drawing comes from live() alone, so the dots below a live item cannot be forgotten.
+class ItemStack {
+public:
+    ItemStack(Canvas& canvas, RenderCache& cache, uint8_t dotScale, const BitmapFontFiles& fonts,
+              const PixelArea& layerRegion)
+        : surface_{canvas, dotScale}, dots_(canvas, cache, dotScale, fonts, layerRegion) {}
+
+    // The next item in plain form; `reading` is the clock reading it shows, 0 for none.
+    template <typename Record>
+    void drawPlain(int slot, const Record& record, uint32_t reading, const FrameDots::Painter& paint) {
+        dots_.drawPlain(slot, recordBytes(record), reading, paint);
+    }
+
+    // The surface for drawing directly, over all dots collected so far. Ask again for each live
+    // item: a surface kept across drawPlain() no longer has that order.
+    const Surface& live() {
+        dots_.beforeLive();
+        return surface_;
+    }
+
+    // Call once after the last item, plain or live.
+    void finish() { dots_.finish(); }
+
+private:
+    Surface surface_;
+    FrameDots dots_;
+};
+
+// Guards the divisions in the readouts only; the painters get the scale as it is.
+int readoutScale(const ScreenModel& model) { return model.dot_scale == 0 ? 1 : model.dot_scale; }
+
+// The pointer's place on the sign, written at the pointer.
+void drawPointerReadout(ItemStack& stack, const RenderKit& kit, const ScreenModel& model, const FrameInputs& inputs) {
+    if (!inputs.coordinateDisplay || inputs.pointerX <= kCanvasOriginX || inputs.pointerY <= kCanvasOriginY || !kit.ui)
+        return;
+    const int q = readoutScale(model);
+    // At most 27 characters: 5 fixed ones and two numbers of up to 11.
+    char readout[32];
+    // Shown in sign dots, not pixels: 37 pixels right of the origin at scale 4 reads as 9.
+    std::snprintf(readout, sizeof readout, "[%d , %d]", (inputs.pointerX - kCanvasOriginX) / q,
+                  (inputs.pointerY - kCanvasOriginY) / q);
+    Canvas& canvas = stack.live().canvas;
+    canvas.setColor({1, 1, 1});
+    kit.ui->drawGbk(canvas, readout, inputs.pointerX, inputs.pointerY, 289, 25);
+}
+
+// The selection rectangle in sign dots, at a fixed place, and the editor's alignment bar.
+void drawSelectionReadout(ItemStack& stack, const RenderKit& kit, const ScreenModel& model, const FrameInputs& inputs) {
+    if (!anySelected(model) || inputs.selectionX <= kCanvasOriginX) return;
+    Canvas& canvas = stack.live().canvas;
+    if (kit.ui) {
+        const int q = readoutScale(model);
+        // At most 57 characters: 13 fixed ones and four numbers of up to 11.
+        char readout[64];
+        std::snprintf(readout, sizeof readout, "[x=%d,y=%d,w=%d,h=%d]", (inputs.selectionX - kCanvasOriginX) / q,
+                      (inputs.selectionY - kCanvasOriginY) / q, inputs.selectionWidth / q, inputs.selectionHeight / q);
+        canvas.setColor({1, 1, 1});
+        kit.ui->drawGbk(canvas, readout, 195, 120, 289, 25);
+    }
+    if (kit.overlay) kit.overlay->drawAlignmentButtons(canvas);
 }
 
 }  // namespace
@@ -104,15 +168,12 @@
     // A copy, so the frozen clock reaches this frame's painters without changing the caller's kit.
     RenderKit frameKit = kit;
     frameKit.clock = [now] { return now; };
-    const Surface s{canvas, model.dot_scale};
-    // Guards the divisions in the readouts only; the painters get the scale as it is.
-    const int q = model.dot_scale == 0 ? 1 : model.dot_scale;
     PixelArea layerRegion = cache.takeBlackCanvas();
     // A sign starting at x 200 gets a layer from 228 on, so the layer cannot cover the grid drawn
     // just below.
     layerRegion.left = std::max(layerRegion.left, kRightOfToolboxGrid);
     drawToolboxGrid(canvas);
-    FrameDots dots(canvas, cache, model.dot_scale, kit.text.files(), layerRegion);
+    ItemStack stack(canvas, cache, model.dot_scale, kit.text.files(), layerRegion);
 
     // Tables first, so that every other element lies over them.
     for (int pass = 0; pass < 2; ++pass) {
@@ -122,57 +183,33 @@
             // element belongs to the other pass.
             if (!e.visible || (e.type == kTable) != (pass == 0)) continue;
             if (elementSelectedForm(model, i)) {
-                dots.beforeLive();
-                drawElementSelected(s, frameKit, cache, e, i, model.focused_element == i && e.selected == 0);
+                drawElementSelected(stack.live(), frameKit, cache, e, i, model.focused_element == i && e.selected == 0);
                 continue;
             }
             // Record bytes and clock reading are part of the key: while they match, FrameDots can
             // replay the kept dots without running the painter.
-            dots.drawPlain(RenderCache::elementSlot(i), recordBytes(e), clockReadingShown(e, now),
-                           [&](const Surface& on) { drawElementPlain(on, frameKit, e); });
+            stack.drawPlain(RenderCache::elementSlot(i), e, clockReadingShown(e, now),
+                            [&](const Surface& on) { drawElementPlain(on, frameKit, e); });
         }
     }
 
-    // Shared by both readouts. The longer one needs at most 57 characters: 13 fixed ones and four
-    // numbers of up to 11.
-    char readout[96];
-    if (inputs.coordinateDisplay && inputs.pointerX > kCanvasOriginX && inputs.pointerY > kCanvasOriginY && kit.ui) {
-        dots.beforeLive();
-        // Shown in sign dots, not pixels: 37 pixels right of the origin at scale 4 reads as 9.
-        std::snprintf(readout, sizeof readout, "[%d , %d]", (inputs.pointerX - kCanvasOriginX) / q,
-                      (inputs.pointerY - kCanvasOriginY) / q);
-        canvas.setColor({1, 1, 1});
-        kit.ui->drawGbk(canvas, readout, inputs.pointerX, inputs.pointerY, 289, 25);
-    }
-    if (anySelected(model) && inputs.selectionX > kCanvasOriginX) {
-        dots.beforeLive();
-        if (kit.ui) {
-            std::snprintf(readout, sizeof readout, "[x=%d,y=%d,w=%d,h=%d]", (inputs.selectionX - kCanvasOriginX) / q,
-                          (inputs.selectionY - kCanvasOriginY) / q, inputs.selectionWidth / q,
-                          inputs.selectionHeight / q);
-            canvas.setColor({1, 1, 1});
-            kit.ui->drawGbk(canvas, readout, 195, 120, 289, 25);
-        }
-        if (kit.overlay) kit.overlay->drawAlignmentButtons(canvas);
-    }
+    drawPointerReadout(stack, kit, model, inputs);
+    drawSelectionReadout(stack, kit, model, inputs);
 
     for (int i = 0; i < kTextCount; ++i) {
         const string_draw& t = model.texts[static_cast<size_t>(i)];
         if (!t.visible) continue;
         if (textSelectedForm(model, i)) {
-            dots.beforeLive();
-            drawTextSelected(s, frameKit, t, i, model.focused_text == i && t.selected == 0);
+            drawTextSelected(stack.live(), frameKit, t, i, model.focused_text == i && t.selected == 0);
             continue;
         }
         // The reading is a constant 0, so the passing of time does not make a kept text stale.
-        dots.drawPlain(RenderCache::textSlot(i), recordBytes(t), 0,
-                       [&](const Surface& on) { drawTextPlain(on, frameKit, t); });
-    }
-
-    // The rubber band goes straight to the canvas, so the dots are finished first and it lies over
-    // them.
-    dots.finish();
-    if (inputs.rubberBandMode) drawPicture(s, cache, RenderCache::kRubberBandSlot, model.rubber_band);
+        stack.drawPlain(RenderCache::textSlot(i), t, 0, [&](const Surface& on) { drawTextPlain(on, frameKit, t); });
+    }
+
+    // The rubber band is the last live item, so it lies over everything else.
+    if (inputs.rubberBandMode) drawPicture(stack.live(), cache, RenderCache::kRubberBandSlot, model.rubber_band);
+    stack.finish();
     canvas.flush();
 }
 
